The read-ahead tests drive a walk with the workers either finished before each step or racing it, but no test calls for the read-ahead to be cancelled. A cancel that left readings in place, or kept their directories open, would go unnoticed. Please cover explicit cancellation: a walk whose readings are cancelled before it enters each subdirectory should still list the same files, with no reading handed over. Cancelling while many subdirectories are held should also release their descriptors at once and leave those directories listable. This matters because each held reading costs an open descriptor.

The `walk` helper takes a `bool settle`. When it is true, the helper calls `wait_until_idle` before it enters each subdirectory; when it is false, it enters straight away. The loop over the cases runs each root once with each value. These two runs cover readings that are finished in time and readings that compete with the walk. Neither covers readings that existed and were then thrown away on request.

`ReadAhead` has a public `cancel`, documented as dropping everything read ahead and every reading planned. The promise has two halves that a test can observe. After a cancel, `take` has nothing to hand over, so the caller has to read the directory itself. The descriptors that the readings held are also closed. I want one check for each half.

For the first half, the existing walk is the right vehicle, because it already compares the complete list of files found with `c.lines`. Cancelling before every step is the harshest version, since each directory the walk enters has just lost its reading. If the library mixed up its own reading with a dropped one, the list of files would differ. If a reading survived the cancel, the count from `handed_over` would rise.

A second `bool` parameter would be the smallest change to `walk`, but a call with two booleans is hard to read, and the combination of no settling with a cancel is one I do not want. The three situations exclude each other, so an `enum class Pace` with `kAhead`, `kRacing` and `kCancelled` describes them better. The loop then runs over pairs of a pace and its trace text, which keeps the two existing trace texts as they are and gives the new run its own.

In the cancelled pace I still call `wait_until_idle` before `cancel`. Without the wait, the cancel would often arrive before a worker had read anything, and the check would pass without proving much. With the wait, finished readings are there to be dropped whenever the machine has workers. It also keeps the result independent of thread timing, which I prefer for an exact count.

Take one root as an example. Under the present lines it is walked twice, with `settle` true and then false, and only the first walk has its hand-over count compared, with `c.read_ahead`. Under the new lines it is walked three times. The `kAhead` walk keeps that comparison, the `kRacing` walk still checks the files alone, and the `kCancelled` walk must find the same `c.lines` with a difference in `handed_over` of exactly 0. The comment on `read_ahead` has to say which pace its number belongs to, because the workers are now allowed to finish in two of the three.

The zero needs no guard with `has_workers`. On a single core there are no workers, so nothing is ever handed over and the expectation holds trivially. The comparison with `c.read_ahead` keeps its guard, because that number is reached only when workers exist.

For the second half I add a separate test, because counting descriptors in the middle of a recursive walk would be confusing: listings at several depths may keep their own directories open. The test makes 20 subdirectories, lists them, waits for the workers and counts the open descriptors before and after `cancel`. The read-ahead holds at most 48 readings at a time, so all 20 fit. I compare the two counts with each other instead of with a baseline taken before the listing. The listing is alive at both counts, so whatever it keeps open cancels out. If 30 descriptors were open before the cancel, at most 10 may be open after it. This check does need `has_workers`, since without workers there is nothing to release.

The same test then enters each subdirectory through `files_of`. Each one holds a single file named after it with a size of its own, so SUB0 must give "SUB0.TXT 1" and SUB19 must give "SUB19.TXT 20". A wrong directory or a stale result therefore shows up as a wrong name or size, and not merely as a wrong number of entries. Afterwards `handed_over` must equal the value taken just after the cancel, which confirms that these listings came from the caller's own reading.

I considered also testing that a second without a `take` drops the readings. That would need a real sleep, and its outcome would depend on how the library notices the elapsed time, so I leave it out of this work. An explicit cancel gives a definite moment to check against. The comment at the top of the file and the one above `walk` both describe what is exercised, so they have to mention cancellation and the three paces.

@@ -1,7 +1,7 @@
 // Reading ahead of a walk, inside the library, with a clock ten seconds ahead so that every
 // directory of the test counts as settled: a walk gets every directory's own entries from
-// the workers, sees the changes made after they read, and leaves nothing open once it goes
-// elsewhere.
+// the workers, sees the changes made after they read, reads for itself what was cancelled,
+// and leaves nothing open once it goes elsewhere or is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +37,16 @@
     return out;
 }
 
+// What happens to the reading ahead before a walk enters the next subdirectory.
+enum class Pace {
+    kAhead,      // the workers finish what they can, so that every directory planned is read
+    kRacing,     // the walk goes on at once
+    kCancelled,  // the workers finish what they can, then all of it is dropped
+};
+
 // The search window's walk through the listings: each directory's files, then its plain
-// subdirectories, entered in order. With `settle`, the workers finish what they can before
-// the walk goes on, so that every directory planned is read ahead by the time it is entered.
-void walk(const std::string& dir, bool settle, std::vector<std::string>& out)
+// subdirectories, entered in order at the pace given.
+void walk(const std::string& dir, Pace pace, std::vector<std::string>& out)
 {
     for (const std::string& f : files_of(dir))
         out.push_back(dir + "\\" + f);
@@ -51,9 +57,11 @@
         const std::string name = e.name;
         if (e.attributes != zuv::platform::kAttrDirectory || name == "." || name == "..")
             continue;
-        if (settle)
+        if (pace != Pace::kRacing)
             ReadAhead::instance().wait_until_idle();
-        walk(dir + "\\" + name, settle, out);
+        if (pace == Pace::kCancelled)
+            ReadAhead::instance().cancel();
+        walk(dir + "\\" + name, pace, out);
     }
 }
 
@@ -91,7 +99,7 @@
     struct Case {
         std::string root;
         std::vector<std::string> lines;
-        // Read ahead when the workers are let finish before the walk goes on.
+        // Handed over at Pace::kAhead (at Pace::kCancelled nothing is).
         std::size_t read_ahead;
     };
     const std::vector<Case> cases = {
@@ -107,15 +115,23 @@
          8},
         {"C:\\RAMANY", many_lines, 60},
     };
+    const std::vector<std::pair<Pace, std::string>> paces = {
+        {Pace::kAhead, ", workers ahead"},
+        {Pace::kRacing, ", workers racing the walk"},
+        {Pace::kCancelled, ", cancelled at every step"}};
     for (const Case& c : cases) {
-        for (const bool settle : {true, false}) {
-            SCOPED_TRACE(c.root + (settle ? ", workers ahead" : ", workers racing the walk"));
+        for (const auto& [pace, text] : paces) {
+            SCOPED_TRACE(c.root + text);
             const std::size_t before = ReadAhead::instance().handed_over();
             std::vector<std::string> found;
-            walk(c.root, settle, found);
+            walk(c.root, pace, found);
             EXPECT_EQ(found, c.lines);
-            if (settle && has_workers()) {
-                EXPECT_EQ(ReadAhead::instance().handed_over() - before, c.read_ahead);
+            const std::size_t handed_over = ReadAhead::instance().handed_over() - before;
+            if (pace == Pace::kAhead && has_workers()) {
+                EXPECT_EQ(handed_over, c.read_ahead);
+            }
+            if (pace == Pace::kCancelled) {
+                EXPECT_EQ(handed_over, 0u);
             }
         }
     }
@@ -152,6 +168,35 @@
     fs::remove_all(drive_c() / "RACHANGE_OLD_S3");
 }
 
+TEST(ReadAhead, CancellingClosesWhatWasReadAhead)
+{
+    dirkit();
+    const fs::path root = fresh_dir("RACANCEL");
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "SUB" + std::to_string(i);
+        fs::create_directories(root / name);
+        make_file(root / name / (name + ".TXT"), static_cast<std::uint64_t>(1 + i));
+    }
+
+    const auto subdirectories = list_matching({"C:\\RACANCEL", "*.*"}, nullptr, Expect::kDirectories, ten_seconds_ahead);
+    ASSERT_TRUE(subdirectories);
+    ReadAhead::instance().wait_until_idle();
+    const std::size_t held = open_descriptors();
+    ReadAhead::instance().cancel();
+    if (has_workers()) {
+        EXPECT_GE(held, open_descriptors() + 20);
+    }
+
+    // The walk can still enter each of them, reading it itself.
+    const std::size_t before = ReadAhead::instance().handed_over();
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "SUB" + std::to_string(i);
+        EXPECT_EQ(files_of("C:\\RACANCEL\\" + name),
+                  (std::vector<std::string>{name + ".TXT " + std::to_string(1 + i)}));
+    }
+    EXPECT_EQ(ReadAhead::instance().handed_over(), before);
+}
+
 TEST(ReadAhead, AWalkThatGoesElsewhereLeavesNothingOpen)
 {
     dirkit();
